Every event that ends is moved into the History file, and nothing in the queue ever thins that file out, so it grows until a user deletes events by hand. Unattended installations need an upper bound. Add an optional integer setting HistoryLimit in section History: when it is above zero, the events with the lowest ids are deleted once the file holds more than that number. A small overrun between single moves is acceptable. Nothing may disappear while the history window is open, and a failed cleanup must not disturb the queue. Without the setting, behaviour stays as it is.

MoveToHistory ends by taking the event off the pending list and returning true, and apart from the callback that endEvent may still run, that is the last the queue does about a finished event. The record then stays in the History file for good, because nothing after the move looks at how large the file has become. The class does offer DeleteHistoryEvents and ClearHistoryAndPending, but both act only when someone calls them. On a machine that runs unattended, probably nobody does.

What I want is a bound that is off by default. The constructor already opens the settings and reads the retry and wait values from them, so one more integer fits there. A missing HistoryLimit reads as 0, and I treat 0 and anything negative as no limit. An installation that never sets the key therefore never gets as far as opening the History file for a cleanup.

The class is declared in its header, which I leave alone, so the value cannot become a member. I keep it as a variable in the unnamed namespace beside historyManager and the two session hooks, which are process-wide in the same way. If a second tHistory is constructed, its constructor sets the value again from the settings, which is acceptable because there is one manager per process. I keep it as a long long, the type the settings reader returns. Narrowing it could turn an absurdly large value into a small positive one, and that would delete events the user meant to keep.

The tempting place for the deletion is inside the transaction that stores the event, so that each insert pushes out the oldest record. I decide against that. A failing delete, for instance on a record another user holds, would then fail the move of an event that has nothing wrong with it. The cleanup has to run after the move is committed, in transactions of its own, and its failure must end in the log. DeleteHistoryEvents already deletes a list of ids in transactions of at most 500, so trimHistory only has to choose the ids.

Choosing them needs care with the order. The index on HisEvId holds strings, and ids are padded to six digits, so the order goes wrong once they pass 999999. Take a file with 999998, 999999, 1000000 and 1000001 and a limit of 2. The index gives 1000000 and 1000001 first, and deleting from the front would remove the two newest events. I therefore collect the keys and sort them with idLess, which compares as numbers, and the two deleted are 999998 and 999999.

Keeping the highest ids also protects the numbering. The next History id is derived from the largest stored one, and a positive limit always keeps at least that one. The cleanup thus never causes an id to be given out a second time.

Collecting every key is fine now and then, but not after every single event once the file sits at its limit. For that reason trimHistory takes a slack, and a move outside a walk passes a tenth of the limit. With HistoryLimit at 1000, a move that brings the file to 1100 events leaves it alone, since 1100 minus 1000 does not exceed 100. The next move makes it 1101, and 101 events are deleted at once, which leaves 1000. Under the present lines the file simply holds 1101 and keeps growing. A limit below 10 gives a slack of 0, so such a small file is trimmed exactly.

I write the comparison as the count minus the limit against the slack, not as the count against their sum. The sum could overflow for a limit near the top of long long, while the difference cannot for a positive limit.

Walks need a different moment. While a batch is open, MoveToHistory runs inside that batch's transaction, so it must not start another one, and the test on FBatch keeps it from trimming there. Instead, inBatches trims once after its loop, when the last batch is finished, and with no slack, because one key pass for a whole walk is cheap. A walk that moved nothing makes the same call and usually finds nothing to do.

The start of the queue is the third moment. FailAllPending can add many events to History in one go, and it is also the first chance to shorten a file that grew before the setting was made. I trim after listOnly, again with no slack: with a limit of 1000 and 1050 events stored, 50 go. If the move itself failed, the function returns before that point. That suits me, since storage that has just raised is a poor moment for more deletes.

The history window is the case that could annoy a user. It shows rows by id, and rows that vanish from the file while someone is reading them would be confusing. The queue already records that window under the port text "History", with Window set while it is open and Opening set while it is being made. trimHistory returns early in both states. The file can then run over for as long as the window stays open, so HistoryMaintClosed catches up when the port it is given is "History". The form calls that method only when the manager still exists, so closing the window after the manager is freed does not reach the cleanup.

Every call goes through one function that catches std::exception and writes a line to the log. MoveToHistory still returns true for an event that was moved, whatever happens to the cleanup, and a failure at start cannot stop the manager from being created. Transactions that were committed before the failure stay in effect, and a later call finds whatever is still too much.

One alternative is a limit by age instead of by number. The key holds only the id, so finding an event's time would mean reading the stored objects, and some of those may not decode. A number of events needs the keys alone and therefore also works for records that cannot be read.

Tests should first pin down that without the setting the file keeps all its events. With a limit of 20, single moves should leave 22 events untouched and cut 23 back to 20, with the highest ids remaining. A walk and a fresh start should both end at exactly 20 or fewer. Further cases are ids on both sides of 999999, and an open history window that holds the cleanup back until HistoryMaintClosed. One check remains outside these lines: whether every way of showing the history window goes through OpenHistoryMaint, which is probably so.

@@ -5,6 +5,9 @@
  * a free port to the session starter; UpdateEvent writes its state back or, once it has ended,
  * moves it to History under a new id. Walks over many events use TBatch, which holds back changes
  * to the list until the commit. Work on the Pending file is done under FPendingFileBusy.
+ * With a HistoryLimit in the settings, trimHistory deletes the events with the lowest ids from the
+ * History file once it holds more than that many; it runs after moves, never inside their
+ * transaction.
  */
 #include "comms/history.h"
 
@@ -44,6 +47,12 @@
 TSessionStarter sessionStarter;
 TSessionCanceller sessionCanceller;
 
+// How many events the History file keeps; 0 or less, and so a missing key, means no limit.
+constexpr TIntegerSetting kHistoryLimit{"History", "HistoryLimit", 0};
+// The value read when the manager was made. Not narrowed to 32 bits: a huge limit must not turn
+// into a small one, which would delete events.
+long long historyLimit = kHistoryLimit.Default;
+
 // Ids compare as numbers: the longer one is the larger.
 bool idLess(const std::string &A, const std::string &B)
 {
@@ -150,6 +159,49 @@
 // How many events a walk writes per transaction: enough that the commits
 // cost little, few enough that messages wait only briefly between them.
 constexpr std::size_t kEventsPerCommit = 250;
+
+// The ids of the stored events beyond the Keep highest ones, the lowest id first. Reads keys
+// alone, so events that cannot be decoded count like the others.
+std::vector<std::string> idsBeyond(tEventFile &File, std::size_t Keep)
+{
+    std::vector<std::string> ids;
+    File.SetIndexName("HisEvId");
+    TOdbField &id = File.FieldByName("HisEvId");
+    ids.reserve(std::size_t(File.ObjectCount()));
+    for (bool found = File.FirstKey(); found; found = File.NextKey())
+        ids.push_back(id.GetAsString());
+    if (ids.size() <= Keep)
+        return {};
+    // The index is in text order, which puts "1000000" before "999999"; the newest events would
+    // be the first to go.
+    std::sort(ids.begin(), ids.end(), idLess);
+    ids.resize(ids.size() - Keep);
+    return ids;
+}
+
+// Cuts the History file back to historyLimit events when it holds more than Slack above that. The
+// highest ids stay, so the next History id still follows the largest one given out. Must not be
+// called inside a transaction, as the deletes make their own.
+void trimHistory(tHistory &Queue, long long Slack)
+{
+    if (historyLimit <= 0)
+        return;
+    // The rows on show in the history window stay stored; HistoryMaintClosed makes up for it.
+    const tHisMaint *record = Queue.PortRecord("History");
+    if (record && (record->Window || record->Opening))
+        return;
+    try {
+        tHistoryFile &file = OpenHistoryFile();
+        // A difference, because historyLimit + Slack could overflow.
+        if (file.ObjectCount() - historyLimit <= Slack)
+            return;
+        Queue.DeleteHistoryEvents(idsBeyond(file, std::size_t(historyLimit)), [](std::size_t) { return true; });
+    } catch (const std::exception &e) {
+        // The move that led here is already committed and must not look failed. What is still too
+        // much goes with a later call.
+        SayQueueProblem(std::string("The History file could not be cut back to its limit: ") + e.what(), TSayTo::Log);
+    }
+}
 
 } // namespace
 
@@ -312,6 +364,7 @@
     FInitRetry = std::int32_t(settings->Read(SettingKeys::InitRetry));
     FDefRetry = std::int32_t(settings->Read(SettingKeys::DefRetry));
     FWaitTime = std::int32_t(settings->Read(SettingKeys::WaitTime));
+    historyLimit = settings->Read(kHistoryLimit);
 }
 
 tHistory::~tHistory() = default;
@@ -663,6 +716,11 @@
         throw;
     }
     afterWrite(pendingId, [this, pendingId] { erasePendingId(pendingId); });
+    // In a batch the move is not committed yet, and inBatches trims after the walk. The slack of a
+    // tenth saves reading all keys after each single event: with a limit of 1000 the file is cut
+    // back when it reaches 1101.
+    if (!FBatch)
+        trimHistory(*this, historyLimit / 10);
     return true;
 }
 
@@ -884,6 +942,8 @@
         done = end;
         AfterCommit(int(done));
     }
+    // Once for the whole walk, when no batch is open any more.
+    trimHistory(*this, 0);
 }
 
 void tHistory::walkMachineEvents(const std::string &MachineId, const char *Caption, bool Backwards, bool Pause,
@@ -982,6 +1042,8 @@
         return;
     }
     listOnly(staying);
+    // Also shortens a file that grew before the limit was set.
+    trimHistory(*this, 0);
 }
 
 void tHistory::failEveryPendingEvent(std::vector<std::string> &Staying)
@@ -1381,4 +1443,7 @@
     if (tHisMaint *record = portRecord(Port))
         record->Window = nullptr;
     dropIdlePort(Port);
-}
+    // No trimming took place while the history window was open.
+    if (Port == "History")
+        trimHistory(*this, 0);
+}
